The tests for image variants made after an import have gaps. The slow-maker test leaves its maker waiting on the test's own locals if a fatal check fails early, so one failure can turn into undefined behaviour. That test also compares only the paths of the finished variants, not their sizes. No test here holds the maker explicitly and checks that it waits for as many releases as holds, or that a restarted maker passes over files that already have variants. Please cover these cases and make the slow maker safe when a test stops early.

RunEndsBeforeTheVariantsAreMade needs a maker that stalls, and it builds one from locals: a mutex, a condition variable and the two flags go and reached. The BeforeMake callback captures all of them by reference and waits up to 60 seconds for go. The letGo lambda sets go, and the test calls it only after it has seen that reached is set.

The weakness is what happens when the test body ends before letGo() runs. A failed ASSERT_ returns from the function, which destroys mu, cv and the flags, while the maker thread may still be inside cv.wait_for on them. The comment on the wait says it is bounded so that a failed test still ends. The bound limits the duration, but it does not keep the locals alive. The fixture's TearDown stops the maker, but it runs only after the locals are gone, so a plain failure can become a crash that hides the real message.

The fix belongs to ownership, so I put the state into a small class, MakerGate, which starts the maker in its constructor and stops it in its destructor. The destructor first calls Open(), so a waiting callback wakes up, and then calls StopLaterVariants(), so no callback can run once the members go. The maker is started in the constructor body, when every member is already initialised, so the callback never sees a half-built gate.

I considered a smaller remedy: keep the locals and add a guard that calls letGo on exit. Opening alone is not enough, because the woken thread still has to reacquire the mutex before it leaves the callback, and the mutex could be destroyed in between. The stop is the part that makes it safe. Moving the flags into the fixture would also work, but then every test would carry state that only some of them need.

The gate also replaces the reached flag with a list of row IDs in seen_. That costs nothing extra and lets a test ask which file the maker came to, not just whether it came to one. Reached() waits until the list is non-empty, with the same limit of 60 seconds, and Seen() returns a copy under the lock. With one image of 1000 by 500 and a closed gate, the present test learns only that reached is true. The new one expects Seen() to be exactly the ID of the row for /big.png, since the maker is still waiting at its first file.

The end of that test compares made.Variants[i].Path with the planned path and checks that the object is stored. It says nothing about Width and Height, although the media library documents PlannedVariants as giving both the keys and the sizes that will be written. For the 1000 by 500 image, a row whose first variant carried the right path but a height of 0 would pass today. The page already names these variants in its srcset before they exist, so a disagreement about their widths would matter to a reader of the page.

I move that comparison into a fixture helper, expectMade, and add the two size checks there. It derives the plan from the file, waits through withVariants, asserts equal counts and then checks path, width, height and storage for each variant. The literal count of 3 in the old ending is covered by the comparison with the plan, whose own size the test pins earlier. The helper must be given a file that has variants to make, because withVariants would otherwise wait out its deadline, so its comment says so.

The next gap is holding. HoldLaterVariants promises to keep the maker off its next file until as many releases have come, and an import run relies on it. The slow-maker test does not cover the counting, because it blocks inside BeforeMake, which is past the point where a hold applies. A maker that resumed at the first of two releases would go unnoticed in it.

The new test, HeldMakerWaitsForTheLastRelease, takes two holds before the import, with the gate open so that only the holds can stop the maker. The import presumably takes and returns a hold of its own, which leaves the count balanced. After one release, one hold remains, so Seen() should be empty and the row should have no variants. After the second release, the 1000 by 500 image gets its planned set. If the first release were enough, Seen() would probably contain the row's ID by the time it is read.

Proving that something does not happen needs a pause, and I use 200 milliseconds. This does not make the test flaky: a correct maker cannot come to the file however slow the machine is, so the check cannot fail by timing. A slow machine could at worst let a wrong maker slip through in one run. I see no event to wait for instead, since the point is that the maker produces none.

The third gap is in NextStartMakesTheVariantsLeftUndone. It stops the maker at once, so every image in it is left undone and the restarted maker has nothing to pass over. A start that redid the whole library would satisfy both of its counts, yet decode and encode every large image again each time the process starts.

So the test first imports /made.html with a 500 by 400 image and waits for its variants while the fixture's maker is running. Only then does it stop the maker and go on as before. Of the widths the media library declares, only 320 is below 500, so this image should have one variant. It must have at least one, because a file without any would look undone to the next start.

After the restart, the existing expectations stay: 2 variants for /a.png and 1 for /b.png. The maker is now started through an open MakerGate, and the test checks that made->ID is not among the IDs it saw. I check for absence rather than for the exact list, because the order in which a start takes its rows is not something this test should fix. The row of /made.png is the oldest, so a start that did not filter would probably reach it before the other two were finished.

A test that uses the gate stops the maker twice, once in the destructor and once in TearDown. Stopping a maker that is already stopped is probably harmless, because TearDown also has to cope with a test that fails right after its own StopLaterVariants() call, but it is the assumption I would confirm first. The gate needs no deleted copy operations, since its mutex already prevents copying. I include thread and vector directly, because the file now uses both for its own purposes.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "import_fixture.h"
 #include "store/files.h"
@@ -19,6 +21,49 @@
 std::string htmlPage(const std::string& body) {
   return "<!doctype html><html><head></head><body>" + body + "</body></html>";
 }
+
+// A maker of later variants that waits before each file until Open, and
+// notes the rows it came to. Its end lets the maker go and stops it, so that
+// a check failing early leaves no maker waiting on a gate that is gone.
+class MakerGate {
+ public:
+  MakerGate(media::Media& m, store::Store& st, bool open) : media_(m), open_(open) {
+    media_.StartLaterVariants(st, {.BeforeMake = [this](const store::File& f) {
+                                std::unique_lock lock(mu_);
+                                seen_.push_back(f.ID);
+                                cv_.notify_all();
+                                // Bounded, so that a failed test still ends.
+                                cv_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
+                              }});
+  }
+  ~MakerGate() {
+    Open();
+    media_.StopLaterVariants();
+  }
+
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Waits until the maker comes to a file; false when it does not in time.
+  bool Reached() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(60), [this] { return !seen_.empty(); });
+  }
+  // The rows the maker came to so far.
+  std::vector<int64_t> Seen() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+ private:
+  media::Media& media_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_;
+  std::vector<int64_t> seen_;
+};
 
 class FileReuseTest : public import_fixture::ImportFixture {
  protected:
@@ -39,6 +84,19 @@
     auto r = store::ResolvePath(*store_, root_, path, false);
     EXPECT_TRUE(r) << path;
     return r ? r->Found.HTML : "";
+  }
+  // Waits for the variants of `f` (a file that has some to make): its row
+  // holds the planned ones, and each is in storage.
+  void expectMade(const store::File& f) {
+    const auto planned = media::Media::PlannedVariants(f);
+    const store::File made = withVariants(*store_, f.ID);
+    ASSERT_EQ(made.Variants.size(), planned.size());
+    for (size_t i = 0; i < planned.size(); ++i) {
+      EXPECT_EQ(made.Variants[i].Path, planned[i].Path);
+      EXPECT_EQ(made.Variants[i].Width, planned[i].Width);
+      EXPECT_EQ(made.Variants[i].Height, planned[i].Height);
+      EXPECT_TRUE(stored(planned[i].Path)) << planned[i].Path;
+    }
   }
   int64_t result(const std::string& job, std::string_view key) {
     auto d = JSONDoc::Parse(job);
@@ -93,21 +151,7 @@
 // page already names them in the srcset, and once let go they are in the
 // row and in storage.
 TEST_F(FileReuseTest, RunEndsBeforeTheVariantsAreMade) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool go = false, reached = false;
-  media_->StartLaterVariants(*store_, {.BeforeMake = [&](const store::File&) {
-                               std::unique_lock lock(mu);
-                               reached = true;
-                               cv.notify_all();
-                               // Bounded, so that a failed test still ends.
-                               cv.wait_for(lock, std::chrono::seconds(60), [&] { return go; });
-                             }});
-  auto letGo = [&] {
-    std::lock_guard lock(mu);
-    go = true;
-    cv.notify_all();
-  };
+  MakerGate gate(*media_, *store_, false);
   site_.Put("example.test", "/big.png", shadedPNG(1000, 500, 9), "image/png");
   site_.Put("example.test", "/", htmlPage("<img src=/big.png srcset=\"/big.png 1000w\">"));
 
@@ -122,23 +166,45 @@
   store::File shown = *f;
   shown.Variants = planned;
   EXPECT_NE(html("/").find(media::Media::SrcsetURL(shown, media::Media::URL)), std::string::npos) << html("/");
-  {
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return reached; }));
-  }
-  letGo();
-
-  const store::File made = withVariants(*store_, f->ID);
-  ASSERT_EQ(made.Variants.size(), 3u);
-  for (size_t i = 0; i < planned.size(); ++i) {
-    EXPECT_EQ(made.Variants[i].Path, planned[i].Path);
-    EXPECT_TRUE(stored(planned[i].Path)) << planned[i].Path;
-  }
+  EXPECT_TRUE(gate.Reached());
+  EXPECT_EQ(gate.Seen(), std::vector<int64_t>{f->ID});
+  gate.Open();
+  expectMade(*f);
+}
+
+// Two holds on the maker: one release leaves it off the imported file, the
+// second lets it make the variants.
+TEST_F(FileReuseTest, HeldMakerWaitsForTheLastRelease) {
+  MakerGate gate(*media_, *store_, true);
+  media_->HoldLaterVariants();
+  media_->HoldLaterVariants();
+  site_.Put("example.test", "/big.png", shadedPNG(1000, 500, 9), "image/png");
+  site_.Put("example.test", "/", htmlPage("<img src=/big.png>"));
+  const std::string job = import({"/"}, ",\"overwrite\":true");
+  ASSERT_NE(job.find("\"status\":\"done\""), std::string::npos) << job;
+  auto f = store::FindFileBySource(*store_, U("/big.png"));
+  ASSERT_TRUE(f);
+
+  media_->ReleaseLaterVariants();
+  // Time for a maker let go too early to come to the file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(gate.Seen().empty());
+  EXPECT_TRUE(withoutWaiting(f->ID).Variants.empty());
+  media_->ReleaseLaterVariants();
+  expectMade(*f);
 }
 
 // Rows left without variants (the process stopped before it made them)
-// get them from the maker of the next start.
+// get them from the maker of the next start, which passes over a row that
+// has its variants.
 TEST_F(FileReuseTest, NextStartMakesTheVariantsLeftUndone) {
+  site_.Put("example.test", "/made.png", shadedPNG(500, 400, 3), "image/png");
+  site_.Put("example.test", "/made.html", htmlPage("<img src=/made.png>"));
+  const std::string before = import({"/made.html"});
+  ASSERT_NE(before.find("\"status\":\"done\""), std::string::npos) << before;
+  auto made = store::FindFileBySource(*store_, U("/made.png"));
+  ASSERT_TRUE(made);
+  expectMade(*made);
   media_->StopLaterVariants();
   site_.Put("example.test", "/a.png", shadedPNG(700, 400, 1), "image/png");
   site_.Put("example.test", "/b.png", shadedPNG(400, 400, 2), "image/png");
@@ -150,9 +216,10 @@
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(a->Variants.empty() && b->Variants.empty());
 
-  media_->StartLaterVariants(*store_);
+  MakerGate gate(*media_, *store_, true);
   EXPECT_EQ(withVariants(*store_, a->ID).Variants.size(), 2u);  // 320, 640
   EXPECT_EQ(withVariants(*store_, b->ID).Variants.size(), 1u);
+  for (const int64_t id : gate.Seen()) EXPECT_NE(id, made->ID);
 }
 
 }  // namespace file_reuse_fixture
